While WindowManagerTakesFullscreen looks for a running window manager, every X error in the process is thrown away, whoever caused it. Xlib has one error handler for the whole process, so a genuine fault on another thread or another display connection can vanish without a trace if it arrives at that moment. Only one error is expected there: BadWindow for the check window that a killed window manager left named on the root window. That error should still be harmless. Any other error should reach the handler the program had installed. The function's answers must stay the same.

WindowManagerTakesFullscreen installs IgnoreError with XSetErrorHandler, calls RunningManager, and then puts the previous handler back. IgnoreError takes its two arguments without names and returns 0, so it cannot tell one error from another. The comment above it gives the only reason for its existence: a killed window manager leaves its check window named on the root window, and asking that window raises BadWindow, on which Xlib's default handler would stop the program.

The handler is far broader than that reason. Xlib keeps a single error handler per process, not per display or per thread. While IgnoreError is installed, it receives errors from any connection that any thread is reading. The first XSync and its comment show that the code already cares about whose errors these are, but that call only settles SDL's earlier requests on this one display. It does nothing for an error that another thread meets a moment later.

The expected error can be described exactly. It comes on the display being asked, its error_code is BadWindow, and its resourceid is the window that the root property named. A handler that compares these three values can drop that one error and pass the rest to the handler that was there before. I considered comparing request serials instead, but a serial range would also hide a different failure of our own request, such as BadAlloc, and nothing justifies hiding that.

The trap also belongs in a narrower place. In RunningManager, only the second Items call asks a window that may be gone; the first one asks the root window. I therefore put the trap in a small scoped class and create it just before that second call, when named[0] is known. The destructor restores the previous handler on every way out, including an exception from the vector inside Items, which today would leave IgnoreError installed for good.

An Xlib handler receives no user data, so the expected display, the window and the previous handler have to live at namespace scope. That needs care with threads. Another thread can enter the new handler after XSetErrorHandler has installed it but before its return value is stored. I hold a mutex across the whole setup and take the same mutex in the handler, so such an error waits until the previous handler is known. The handler releases the mutex before it calls the previous one, because that code is not ours and may take its time or stop the program. The header restricts the function to the thread that runs SDL video, so two traps never overlap and no stack of them is needed.

With this filter, both XSync calls can go. An error from an earlier SDL request would now be forwarded to the same handler that the first XSync delivered it to, and the XGetWindowAttributes call just above already waits for a reply on that connection. The second XSync is not needed either, since XGetWindowProperty waits for its reply, and the BadWindow error arrives in place of that reply, while the trap is still alive.

Take a root window that names 0x400001 after its window manager was killed. Today IgnoreError returns 0 for the BadWindow, Items gives an empty vector, RunningManager returns None and the function returns false. With the trap, the display, error code and resource id all match, the handler returns 0, and the answer is again false. Now suppose that another thread gets a BadMatch on its own connection during the query. Today IgnoreError returns 0 for that as well and the fault disappears. With the trap the display differs, so the previous handler is called with the same display and event.

The two full-screen sources that call WindowManagerTakesFullscreen only branch on its result, so neither has to change. The comment on Items says that it returns nothing when the window is gone, which is true only if somebody absorbs the error. I extend it to say that such a window needs the trap, so that a later use of Items does not bring the program down.

A test needs a real X server, probably a virtual one without a window manager. It should name a destroyed window in _NET_SUPPORTING_WM_CHECK on the root window, install a counting error handler, and check that the function returns false, that the counter stays at zero, and that the counting handler is still installed afterwards. The forwarding path is harder to pin down from outside, because the foreign error has to arrive during one short query. A second thread that keeps raising errors on its own connection while the function is called repeatedly would cover it: every one of those errors should be counted.

@@ -1,6 +1,7 @@
 #include "window_manager_x11.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <SDL.h>
@@ -10,17 +11,51 @@
 
 namespace {
 
+// What the GoneWindowTrap in force expects, and the handler it stands before.
+// Xlib hands its error handler no data of ours, so they are kept here.
+std::mutex trapMutex;
+Display* trapDisplay = nullptr;
+Window trapWindow = None;
+XErrorHandler trapPrevious = nullptr;
+
+// Drops the BadWindow that the trap expects; any other error, of this display
+// or another, goes on to the handler that was set before.
+int HandleTrapped(Display* display, XErrorEvent* error)
+{
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        if (display == trapDisplay && error->error_code == BadWindow && error->resourceid == trapWindow)
+            return 0;
+        previous = trapPrevious;
+    }
+    return previous(display, error);
+}
+
 // A window manager that was killed leaves its check window named on the root
 // window; asking that window raises BadWindow, on which Xlib's default
-// handler would stop the program.
-int IgnoreError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// handler would stop the program. While the trap lives, that error for that
+// window is harmless. One trap at a time.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window)
+    {
+        // Xlib has one handler for all threads: an error on another one may
+        // reach HandleTrapped before the previous handler is stored.
+        const std::lock_guard<std::mutex> lock(trapMutex);
+        trapDisplay = display;
+        trapWindow = window;
+        trapPrevious = XSetErrorHandler(HandleTrapped);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(trapPrevious); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
 
 // Up to `most` items of a 32-bit property of the type (windows and atoms
 // alike, as Xlib gives them: one in each long); none where the property is
-// missing or of another type, or the window is gone.
+// missing or of another type, or the window is gone. A window that may be
+// gone is asked under a GoneWindowTrap.
 std::vector<unsigned long> Items(Display* display, Window window, Atom property, Atom type, long most)
 {
     Atom actualType = None;
@@ -48,6 +83,7 @@
     const std::vector<unsigned long> named = Items(display, root, check, XA_WINDOW, 1);
     if (named.size() != 1 || named[0] == None)
         return None;
+    const GoneWindowTrap trap(display, named[0]);
     const std::vector<unsigned long> self = Items(display, named[0], check, XA_WINDOW, 1);
     return self == named ? named[0] : None;
 }
@@ -64,13 +100,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
         return true;
-    // Errors still on their way belong to SDL's requests, not to these.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(IgnoreError);
-    const Window manager = RunningManager(display, attributes.root);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (manager == None)
+    if (RunningManager(display, attributes.root) == None)
         return false;
     const std::vector<unsigned long> supported =
         Items(display, attributes.root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
